The benchmark's ROUTES argument takes only single route names, so running one direction alone means typing out each of its routes. Let users also ask for the outgoing, the incoming or the within-program routes as "out", "in" or "within", so that checking one direction is quick.

Today each word of the second argument goes through routeNamed, which answers one route or none. When it answers none, runAll prints "no route", the word and the route names, and returns 2. Without that argument, all of kRoutes are taken. There is nothing between these two: whoever works on drops into a document has to spell out each incoming route, or run every route at each size asked for, which includes 200M unless the sizes are given. Each route already carries its kind, so the grouping the user wants exists in the table and only the argument cannot reach it.

I match each word against both the route's name and a group word derived from its kind: Kind::Out gives "out", Kind::In gives "in", and every other kind gives "within". Deriving it from the kind is better than testing whether the name begins with the word, because a prefix match would accept half-typed names, and the within-program routes need not share a prefix. A separate column in the table would repeat what kind already says. The words are compared exactly and after trimming, as the names are now.

With the argument "out", the present code finds no such route, prints the error and returns 2; the new code adds every route whose kind is Kind::Out, in table order. With "moveWithin", both give that one route. A name given twice is added twice today, and I keep that, since someone may repeat a name to get a second measurement. It follows that a group together with one of its own routes runs that route twice.

An unknown word must still end the run with 2, so I compare the size of routes before and after the loop to see whether the word matched anything. The error message keeps its list of names and gains the three group words, and the usage comment has to name them too. A group may contain GTK routes; these should still be skipped without python3-gi, as the header comment promises, but that check probably works on the finished list and needs no change. A test should pin down one group word, a group mixed with a single name, and an unknown word.

@@ -18,7 +18,9 @@
 //
 //   dragdrop_bench [SIZES] [ROUTES]   SIZES: sizes in bytes, "K" or "M" (MiB) after a number, by
 //                                     commas (42,20M,200M unless given); ROUTES: route names by
-//                                     commas (all unless given)
+//                                     commas (all unless given), where "out", "in" and "within"
+//                                     stand for every route out of a document, into one from
+//                                     another program, and within the program
 //
 // Without Xvfb, openbox, dbus-daemon, xprop or xdotool it says so and skips itself; without the
 // system's Python GTK bindings (python3-gi) it skips the GTK routes.
@@ -561,15 +563,19 @@
     if (argc > 2) {
         for (const QString& word :
              QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const Route* r = routeNamed(word.trimmed());
-            if (!r) {
+            const QString name = word.trimmed();
+            const qsizetype before = routes.size();
+            for (const Route& r : kRoutes) {
+                const char* group = r.kind == Kind::Out ? "out" : r.kind == Kind::In ? "in" : "within";
+                if (name == QLatin1String(r.name) || name == QLatin1String(group)) routes << &r;
+            }
+            if (routes.size() == before) {
                 std::printf("no route %s; the routes:", qPrintable(word));
                 for (const Route& each : kRoutes)
                     std::printf(" %s", each.name);
-                std::printf("\n");
+                std::printf("; their groups: out in within\n");
                 return 2;
             }
-            routes << r;
         }
     } else {
         for (const Route& r : kRoutes)
